When the chain of the whole is composed, each own move of a single part has its target tuple reduced from scratch: the tuple is copied and sorted, then mapped and sorted again under every symmetry of the part. The moves out of one state differ in only one part, so most of that work repeats. It grows with the number of symmetries, including symmetries that leave every state in place or act exactly like another. Make numbering the targets of these moves cheaper. The composed chain must stay identical: same states, numbers, arcs, rates and refusals.

The cost I want to reduce lies in how expand() names the target of a part's own move. For each such move that does not bring the top down, it copies the whole tuple into next, overwrites next[j] with the move's target, and hands the result to whole.state(). That method calls least(), which sorts the tuple, then maps all m_ entries through each symmetry's image and sorts again into work_, and keeps the smallest result in best_.

All of that is correct, but it ignores what the moves out of one state have in common. Every own move of a given tuple starts from the same m_ part states and changes one of them. The images of the other m_ - 1 entries, and their relative order, are the same for every such move, yet they are mapped and sorted again each time.

The remedy is to separate the work that belongs to the source tuple from the work that belongs to the move. Once per expansion, startFrom() lays out the sorted tuple followed by its sorted image under each symmetry, as consecutive rows of m_ entries in rows_. For each move, moved() takes each row, replaces one entry and keeps the order. The least of the resulting rows is the reduced target.

This gives the same answer because mapping is done entry by entry. If a part goes from s to to, the image of the new tuple under img is the image of the old tuple with one img[s] replaced by img[to]. Sorting discards positions, so it does not matter which of several equal entries is replaced. The candidates compared are therefore the same sorted vectors as before, under the same lexicographic comparison, and so is their minimum.

The replacement itself is a short shift. replaceOne() copies a row, finds from, and then moves neighbours into the gap: leftwards while the entry before it is greater than to, otherwise rightwards while the entry after it is less. The two loops cannot both act. If the first one has shifted anything, the entry just after the gap is greater than to, so the second loop stops at once. If to equals a neighbour, neither comparison holds there, which is fine because equal entries may stand in either order.

Take an expanded tuple (1,1,2) and one symmetry that swaps part states 2 and 3 and keeps 1. Suppose the part in state 2 has an own move to state 3. At present next becomes (1,1,3), least() sorts it, maps it to (1,1,2), sorts that, and keeps (1,1,2) because it is less. With the rows in place, row 0 is (1,1,2) and row 1 is (1,1,3). Replacing 2 by 3 in row 0 gives (1,1,3), and replacing 3 by 2 in row 1 gives (1,1,2), which wins again. Both ways look up the same tuple and get the same number.

A failure that the top survives is the other case worth checking by hand. From (1,1,2), the part in state 2 fails, so its target is 0. At present next is (1,1,0), which sorts to (0,1,1), and the image is the same. With the rows, replacing 2 by 0 in (1,1,2) shifts both ones to the right and yields (0,1,1). Row 1 does the same with 3 replaced by 0, since every image keeps 0 at 0. Failed parts still end up first, which the existing comment on expand() relies on.

Shared events keep going through state(). Such an event moves every working part at once, so a layout that pays off when one entry changes has nothing to offer there. The initial tuple presumably enters the same way, so state() stays as the general entry point with its full reduction. Both paths need the hash lookup and the insertion afterwards, so I move that code, with its logic as it stands, into a private number() that expects a tuple already reduced. Making it private matters, because a tuple that is not reduced would get a state of its own.

I considered remembering the result of each pair of source state and move, but a source tuple is expanded once, so such a table would rarely be hit. I also considered storing all sorted images beside each stored tuple. That would multiply the memory of keys_ by the number of symmetries, while only the tuple under expansion ever needs them. One buffer that is refilled for each expansion is enough, and it keeps its capacity from one state to the next.

The number of rows is itself worth trimming. images() currently appends img for every symmetry that passes its checks. If a symmetry maps every reached state to itself, it can only reproduce the tuple it was given. If two symmetries give equal img vectors, the second can only repeat the first. This can happen even for different permutations of types, for example when two types swap but lead to the same state. Neither kind can change the minimum, so I skip them where img would be appended.

The position of that filter is deliberate. It comes after the walk that verifies the symmetry, so a symmetry that the chain does not keep is still refused, even if its image would have been redundant. States that the walk never reaches hold -1, and the test for a moved state ignores them; otherwise an identity with unreachable states would look as if it moved something. The duplicate search is linear over the images kept so far, which is a one-time cost before any tuple is reduced.

Numbering depends on the order in which targets are first looked up, and I leave that order alone. startFrom() numbers nothing. moved() is called exactly where whole.state(next) was called for own moves, with the same multiplier and marked arguments passed to add(). rows_ also survives the whole loop over groups, because state() and moved() write only to best_, work_ and the tuple given to state() while reducing. As the reduced tuples are identical and arrive in the same order, states receive the same numbers and the arcs keep their order.

Laying out the rows costs one full reduction's worth of mapping and sorting per expansion, even for a state whose own moves all bring the top down. That is a small loss in states that do little work anyway, and a lazy layout would add a flag to reset for each tuple. I prefer the unconditional call before the loop over the groups. Three comments also need to follow the code: the overview at the top, the constructor's remark about where the table mask is used, and the remark about which method matches tuples.

A test should pin the equivalence down rather than the speed. It should compose a part with a real symmetry, at least three parts and a failing count above one, so that own moves go both up and down in state number and some parts fail without the top failing. It should then check kinds, first, arcs and rates against the expected chain. A second case should repeat a symmetry and add the identity to the list, and expect exactly the chain that the single symmetry gives. A third should keep an invalid symmetry refused when it stands after valid ones.

@@ -4,9 +4,10 @@
  * chain into moves by state and by (state, rate name), checks that each rate name stands for one
  * type, and follows each symmetry from state 1 to map the part's states. Whole reduces each sorted
  * tuple to the least of its images and numbers it in a hash table, and it numbers one failure
- * state per type when that type is first reached. productChain expands the tuples breadth-first in
- * the order Whole numbered them, collecting arcs in Built, and fill copies them into the output
- * chain; Part's index and images must succeed before Whole is used.
+ * state per type when that type is first reached. The images of the tuple under expansion are
+ * sorted once, and a part's own move changes one entry in each. productChain expands the tuples
+ * breadth-first in the order Whole numbered them, collecting arcs in Built, and fill copies them
+ * into the output chain; Part's index and images must succeed before Whole is used.
  */
 #include "chain/product.h"
 
@@ -89,7 +90,15 @@
           known = to;
         }
       }
-      images_.push_back(std::move(img));
+      // Whole goes through the images for every tuple it reduces, so an image that moves no state
+      // it reaches, or that repeats an earlier one, is left out: it cannot give a lesser tuple.
+      bool moves = false;
+      for (std::size_t s = 0; s < img.size(); ++s) {
+        moves = moves || (img[s] >= 0 && img[s] != static_cast<int>(s));
+      }
+      if (moves && std::find(images_.begin(), images_.end(), img) == images_.end()) {
+        images_.push_back(std::move(img));
+      }
     }
     return true;
   }
@@ -229,7 +238,7 @@
         m_(static_cast<std::size_t>(count)),
         failst_(static_cast<std::size_t>(ntypes) + 1, 0) {
     // The table starts at 1024 slots and only ever doubles, so its size stays a power of two,
-    // which the masks in state() and rehash() need.
+    // which the masks in number() and rehash() need.
     table_.assign(1024, 0);
     best_.resize(m_);
     work_.resize(m_);
@@ -240,6 +249,58 @@
     // The tuple is sorted and reduced first, so every tuple that is equal up to order and symmetry
     // finds the same entry.
     least(tuple);
+    return number(tuple);
+  }
+
+  // Makes `tuple` (sorted) the one whose single parts moved() moves.
+  void startFrom(const std::vector<int>& tuple) {
+    rows_.assign(tuple.begin(), tuple.end());
+    for (const std::vector<int>& img : part_.images()) {
+      imageOf(tuple, img);
+      rows_.insert(rows_.end(), work_.begin(), work_.end());
+    }
+  }
+
+  // The number of the state reached when one part of startFrom's tuple goes from state `s`, which
+  // the tuple must hold, to state `to` (0 when it fails): what state() gives for the tuple so
+  // changed, without mapping and sorting the parts that stay.
+  int moved(int s, int to) {
+    const int* row = rows_.data();
+    replaceOne(row, s, to, best_);
+    for (const std::vector<int>& img : part_.images()) {
+      row += m_;
+      // The image of the changed tuple is the image of the tuple with the moved part's image
+      // changed.
+      replaceOne(row, img[static_cast<std::size_t>(s)], img[static_cast<std::size_t>(to)], work_);
+      if (work_ < best_) best_.swap(work_);
+    }
+    return number(best_);
+  }
+
+  int failure(int type) {
+    // failst_ holds 0 until the type's failure state is first needed.
+    int& n = failst_[static_cast<std::size_t>(type)];
+    if (n == 0) {
+      n = ++nstates_;
+      kinds_.push_back(StateKind::Failure);
+      types_.push_back(type);
+    }
+    return n;
+  }
+
+  std::size_t expanded() const { return keys_.size() / (m_ + 1); }
+  void tuple(std::size_t i, std::vector<int>& out) const {
+    const int* key = entry(i);
+    out.assign(key, key + m_);
+  }
+  int nstates() const { return nstates_; }
+  StateKind kind(int s) const { return kinds_[static_cast<std::size_t>(s) - 1]; }
+  int type(int s) const { return types_[static_cast<std::size_t>(s) - 1]; }
+  int failureOf(int type) const { return failst_[static_cast<std::size_t>(type)]; }
+
+ private:
+  // The number of a tuple that is sorted and the least of its images, a new one when it is new.
+  int number(const std::vector<int>& tuple) {
     const std::uint64_t h = hash(tuple.data());
     // The tag is the hash's high half and the masked low half picks the first slot; probing is
     // linear. A slot is 0 only when it is empty, which is why the index is stored plus one.
@@ -266,28 +327,6 @@
     return nstates_;
   }
 
-  int failure(int type) {
-    // failst_ holds 0 until the type's failure state is first needed.
-    int& n = failst_[static_cast<std::size_t>(type)];
-    if (n == 0) {
-      n = ++nstates_;
-      kinds_.push_back(StateKind::Failure);
-      types_.push_back(type);
-    }
-    return n;
-  }
-
-  std::size_t expanded() const { return keys_.size() / (m_ + 1); }
-  void tuple(std::size_t i, std::vector<int>& out) const {
-    const int* key = entry(i);
-    out.assign(key, key + m_);
-  }
-  int nstates() const { return nstates_; }
-  StateKind kind(int s) const { return kinds_[static_cast<std::size_t>(s) - 1]; }
-  int type(int s) const { return types_[static_cast<std::size_t>(s) - 1]; }
-  int failureOf(int type) const { return failst_[static_cast<std::size_t>(type)]; }
-
- private:
   // Expanded state i: its tuple, then its number.
   const int* entry(std::size_t i) const { return keys_.data() + i * (m_ + 1); }
 
@@ -315,12 +354,29 @@
     sort(tuple);
     best_ = tuple;
     for (const std::vector<int>& img : part_.images()) {
-      for (std::size_t j = 0; j < m_; ++j) work_[j] = img[static_cast<std::size_t>(tuple[j])];
-      sort(work_);
-      // The comparison is lexicographic, the same one state() matches on.
+      imageOf(tuple, img);
+      // The comparison is lexicographic, over the same entries that number() matches on.
       if (work_ < best_) best_.swap(work_);
     }
     tuple.swap(best_);
+  }
+
+  // The image of `tuple` under `img`, sorted, into work_.
+  void imageOf(const std::vector<int>& tuple, const std::vector<int>& img) {
+    for (std::size_t j = 0; j < m_; ++j) work_[j] = img[static_cast<std::size_t>(tuple[j])];
+    sort(work_);
+  }
+
+  // The sorted `row` of m_ states with one `from` in it turned into `to`, sorted, into `out`.
+  // Example: (1,1,2) with 2 turned into 0 gives (0,1,1).
+  void replaceOne(const int* row, int from, int to, std::vector<int>& out) const {
+    out.assign(row, row + m_);
+    std::size_t j = 0;
+    while (out[j] != from) ++j;
+    // The gap that `from` leaves moves to the place of `to`; at most one of the loops moves it.
+    for (; j > 0 && out[j - 1] > to; --j) out[j] = out[j - 1];
+    for (; j + 1 < m_ && out[j + 1] < to; ++j) out[j] = out[j + 1];
+    out[j] = to;
   }
 
   // The slots are recomputed from the stored tuples; the indices, and so the state numbers, are
@@ -346,6 +402,8 @@
   std::vector<int> failst_;  // by type
   std::vector<int> best_;
   std::vector<int> work_;
+  // startFrom's tuple, then its sorted image under each of part_.images(), m_ entries each.
+  std::vector<int> rows_;
   int nstates_ = 0;
 };
 
@@ -402,7 +460,9 @@
       add(b, whole.state(next), mv, 1, false);
     }
   }
-  // A part's own event moves that part; parts in one state move alike.
+  // A part's own event moves that part; parts in one state move alike. All these moves start from
+  // one tuple, so its images are laid out once for them.
+  whole.startFrom(tuple);
   for (std::size_t j = alive; j < m;) {
     std::size_t same = j + 1;
     while (same < m && tuple[same] == tuple[j]) ++same;
@@ -415,10 +475,8 @@
         add(b, whole.failure(mv.type), mv, times, true);
         continue;
       }
-      next = tuple;
-      // Only the first part of the group is moved; state() re-sorts the tuple.
-      next[j] = mv.target;
-      add(b, whole.state(next), mv, times, false);
+      // Only one part of the group is moved; which one makes no difference to the sorted tuple.
+      add(b, whole.moved(tuple[j], mv.target), mv, times, false);
     }
     j = same;
   }
